The tests for the installer's window and edit-control helpers claim more than they check. A placed popup is said to keep its size, yet only its width is compared, and a centred popup's size is not compared. The main window stands at one position for all placing checks. Nothing types past a limit set through SetEditText directly, and the overlong typed date ends in letters, which need not affect the year. Please make these tests catch a changed size, a position that ignores the main window's current edges, a wrong limit and an uncut date.

The placing test gives PlaceOnMainWindow a popup and a code, reads the rectangle back and compares left, top and width. The message on the width check says that the size is kept, but the height is not compared. The centring loop compares left and top only. A helper that moved a popup correctly and resized it on the way could therefore pass the centring loop, and it could pass the placing loop too as long as the width survived.

Take the 60x40 popup with PLACE_BOTTOMRIGHT and the main window from 100,50 to 400,300. The expected corner is 340,260. If the helper left a 60x50 window at that corner, the present checks would see 340, 260 and 60, and all three would pass. If the corner and the size are compared together, the test sees "340,260 60x50" where it expects "340,260 60x40", and it fails with both rectangles in the message.

I want one comparison that covers all four numbers, in both loops. A fourth EXPECT_EQ in the placing loop and two more in the centring loop would also work, but the same arithmetic on RECT would then be written out in every place that checks a popup. A small RectText helper in the fixture, with one overload for four numbers and one for a window, keeps each check on one line. The file already compares dates as strings in its date test, so this form is familiar here.

The second weakness is the main window's position. The placing test calls SetWindowPos once, with 100, 50, 300, 250, and each expected position follows from that. The existing cases show how the popup's size affects the result, but they say little about whether the helper reads the main window's edges on each call. A helper that remembered the first rectangle it saw would give the same answers.

So I add a test that keeps one 60x40 popup and moves the main window under it. The popup is first placed at the bottom right of the old rectangle, at 340,260. Then the main window goes to 60,40 with size 500x300, so its far edges are 560 and 340. Bottom right becomes 560 - 60 = 500 and 340 - 40 = 300, and the inset form is 490,290. The bottom centre inset form is 60 + (500 - 60) / 2 = 280 across and 290 down, and the plain centre is 280,170. Both sides of the new main window are even on purpose, because the existing cases only settle how an odd popup rounds inside an even main window.

The same test ends by reading the main window's own rectangle. The helpers should move the popup and leave hwndMain alone, and a call that mixed up the two handles would be caught there. It costs one line, since RectText already exists.

The boundary of the hold at the main window's corner also deserves cases. Today the placing table uses a 400x300 popup, which is far larger than the 300x250 main window. A 300x250 popup fits exactly and lands on 100,50 by arithmetic alone. A 301x251 popup would land on 99,49 and has to be held at 100,50. The same two sizes go into the centring table, where both also expect 100,50. I leave out a popup that is too large in one direction only for PlaceOnMainWindow, because the present cases establish that rule for centring but not for placing.

With two tests setting hwndMain, the call to ResetInstallerState at the end of the first test is better placed in the fixture's TearDown. There it runs for each test of this fixture, before the base class tears the machine down. ResetInstallerState puts the installer's globals back to zero, so calling it after a test that never set them does no harm. Setting hwndMain and moving the window go into one helper, MoveMain, and the comment about the global moves with them. The comment in the case struct that speaks of -1 as centred describes something the loop does not do, so it should simply name the expected corner.

For the edit control, the present check of the limit covers one size: 11 gives 10, and a null text leaves that alone. I add the sizes 150, 5 and 3, each of which must give one less. They run downwards, and the existing call with 11 then raises the limit again from 2 to 10, so both directions are covered. The text is "AB", which fits even the smallest of these limits, so the test does not depend on what SetEditText does with a text longer than its size.

Reading the limit out of EditState is still not the same as seeing it stop a user. A new dialog procedure shows "OLD" with a given size, lets the script type, and reads the control when Enter produces command 2. With size 11, typing "ABCDEFGHIJKLM" must leave "ABCDEFGHIJ", and with size 5, "ABCDEFG" must leave "ABCD". The read uses 150 bytes, so a short result can't come from the read itself. Typing replaces the text on show, as the date cases already need for "25 dec 95" to read correctly. I set the result string to "unread" before each dialog, so a procedure that stores nothing is noticed.

The reading table gets three more cases. "ABCD" into 5 bytes fills the buffer exactly, and "ABC " into 5 bytes fits with its blank, which is then removed. "A \t" ends in a tab, so the blank before the tab is not a trailing one and stays. For each of these the existing checks on the zeroed tail and on the byte at cchMax apply as they do for the others.

The overlong date is the subtlest point. The script types "12/25/1995XYZ", and the comment says that it is cut to ten characters. If the number parser stops at the first character that is not a digit, which is probable but is ParseDate's business, the year is 1995 whether or not the cut happens, and the case reads 203/12/25 either way. Typing "12/25/19951" removes that doubt. Cut to ten characters, the year is 1995 and reads as 203. Uncut, 19951 modulo 256 is 239. I keep the existing case beside it and adjust the comment to speak of two entries.

Two smaller things belong to the date test. Its first case shows 5 January 1995, which is also the machine's clock date, so that case alone can't tell a date that is kept from one replaced by today's. A row with {95, 12, 25} and a plain Enter must come back as 95/12/25 in both fields. The result of DialogBoxFromTemplate is also ignored there, although the procedure ends with EndDialog(hDlg, 2). Comparing it with 2 separates a dialog that could not be created from one that read a wrong date.

The limits of this work are the expectations themselves. Each new number follows from the edges, from the rule that one character is kept for the terminator, or from a case that is already checked, so the helpers need no change. Since std::vector is used in this file directly, I also include its header instead of relying on the fixture to bring it in. The existing tests keep their names and inputs, and each of their checks stays at least as strict as it is now.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "install/install.h"
@@ -19,19 +20,38 @@
     EXPECT_NE(p, 0);
     return p;
   }
+
+  void TearDown() override {
+    ResetInstallerState();
+    hctest::DialogTest::TearDown();
+  }
+
+  // The placing helpers are given only the popup and a code, so the main window has to be set in
+  // hwndMain before they are called.
+  void MoveMain(int16_t x, int16_t y, int16_t w, int16_t h) {
+    hwndMain = owner_;
+    SetWindowPos(hwndMain, 0, x, y, w, h, SWP_NOZORDER);
+  }
+
+  // A corner and a size as "x,y wxh", so that one comparison covers all four numbers.
+  static std::string RectText(int x, int y, int w, int h) {
+    return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" + std::to_string(h);
+  }
+  static std::string RectText(HWND hwnd) {
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    return RectText(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  }
 };
 
 TEST_F(Helpers, PlaceAndCentreOnTheMainWindow) {
-  // The placing helpers are given only the popup and a code, so the main window has to be set in
-  // this global before they are called.
-  hwndMain = owner_;
-  SetWindowPos(hwndMain, 0, 100, 50, 300, 250, SWP_NOZORDER);  // 100,50 to 400,300
+  MoveMain(100, 50, 300, 250);  // 100,50 to 400,300
   // Expected positions follow from the edges 400 and 300: a 60x40 popup at the bottom right lands
   // at 400 - 60 = 340 and 300 - 40 = 260, and the inset forms stay 10 further in. A 400x300 popup
   // would land at 0,0, so it is held at the main window's corner 100,50.
   struct Case {
     int16_t code, w, h;
-    int16_t x, y;  // -1: centred instead of placed
+    int16_t x, y;  // the expected top left corner
   } cases[] = {
       {PLACE_BOTTOMLEFT, 60, 40, 100, 260},
       {PLACE_BOTTOMRIGHT, 60, 40, 340, 260},
@@ -41,15 +61,13 @@
       {-1, 60, 40, 340, 260},
       {PLACE_BOTTOMRIGHT, 400, 300, 100, 50},        // larger than the main window: its top left
       {PLACE_BOTTOMCENTER_INSET, 61, 41, 219, 249},  // half of 61 is 30
+      {PLACE_BOTTOMRIGHT, 300, 250, 100, 50},        // fits exactly
+      {PLACE_BOTTOMRIGHT, 301, 251, 100, 50},        // one too large: held, not at 99,49
   };
   for (const Case& c : cases) {
     HWND p = Popup(5, 5, c.w, c.h);
     PlaceOnMainWindow(p, c.code);
-    RECT r;
-    GetWindowRect(p, &r);
-    EXPECT_EQ(r.left, c.x) << "code " << c.code << " " << c.w << "x" << c.h;
-    EXPECT_EQ(r.top, c.y) << "code " << c.code << " " << c.w << "x" << c.h;
-    EXPECT_EQ(r.right - r.left, c.w) << "the size is kept";
+    EXPECT_EQ(RectText(p), RectText(c.x, c.y, c.w, c.h)) << "code " << c.code;
     DestroyWindow(p);
   }
   // Half the spare room is rounded down: width 201 leaves 99, so x is 100 + 49 = 149. A popup
@@ -57,17 +75,40 @@
   // width 401, where x stays 100 while y is still centred.
   struct Centre {
     int16_t w, h, x, y;
-  } centres[] = {{200, 100, 150, 125}, {201, 101, 149, 124}, {401, 100, 100, 125}, {200, 260, 150, 50}};
+  } centres[] = {{200, 100, 150, 125}, {201, 101, 149, 124}, {401, 100, 100, 125},
+                 {200, 260, 150, 50},  {300, 250, 100, 50},  {301, 251, 100, 50}};
   for (const Centre& c : centres) {
     HWND p = Popup(0, 0, c.w, c.h);
     CenterOnMainWindow(p);
-    RECT r;
-    GetWindowRect(p, &r);
-    EXPECT_EQ(r.left, c.x) << c.w << "x" << c.h;
-    EXPECT_EQ(r.top, c.y) << c.w << "x" << c.h;
+    EXPECT_EQ(RectText(p), RectText(c.x, c.y, c.w, c.h));
     DestroyWindow(p);
   }
-  ResetInstallerState();
+}
+
+// One popup is placed again after the main window has moved and grown, so a position that does not
+// come from the main window's present edges shows.
+TEST_F(Helpers, PlaceAndCentreFollowTheMainWindow) {
+  HWND p = Popup(5, 5, 60, 40);
+  MoveMain(100, 50, 300, 250);
+  PlaceOnMainWindow(p, PLACE_BOTTOMRIGHT);
+  EXPECT_EQ(RectText(p), RectText(340, 260, 60, 40));
+  MoveMain(60, 40, 500, 300);  // 60,40 to 560,340
+  struct Case {
+    int16_t code, x, y;
+  } cases[] = {
+      {PLACE_BOTTOMLEFT, 60, 300},
+      {PLACE_BOTTOMRIGHT, 500, 300},
+      {PLACE_BOTTOMRIGHT_INSET, 490, 290},
+      {PLACE_BOTTOMCENTER_INSET, 280, 290},
+  };
+  for (const Case& c : cases) {
+    PlaceOnMainWindow(p, c.code);
+    EXPECT_EQ(RectText(p), RectText(c.x, c.y, 60, 40)) << "code " << c.code;
+  }
+  CenterOnMainWindow(p);
+  EXPECT_EQ(RectText(p), RectText(280, 170, 60, 40));
+  EXPECT_EQ(RectText(hwndMain), RectText(60, 40, 500, 300)) << "the main window stays where it is";
+  DestroyWindow(p);
 }
 
 struct EditCase {
@@ -86,6 +127,7 @@
   const EditCase cases[] = {
       {"C:\\X   ", 150, "C:\\X"}, {"  A  ", 150, "  A"}, {"A\t ", 150, "A\t"},       {"   ", 150, ""},
       {"ABCDEFG", 5, "ABCD"},     {"ABC  ", 4, "ABC"},   {"AB  CD ", 150, "AB  CD"},
+      {"ABCD", 5, "ABCD"},        {"ABC ", 5, "ABC"},    {"A \t", 150, "A \t"},
   };
   for (const EditCase& c : cases) {
     SetEditText(hDlg, 5, c.text, 150);
@@ -98,11 +140,18 @@
     for (int i = int(strlen(buf)); i < c.cchMax; i++) EXPECT_EQ(buf[i], 0) << "byte " << i;
     EXPECT_EQ(buf[c.cchMax], 'z') << "nothing written past cchMax";
   }
+  // Each call sets the limit anew from its own size.
+  win16::EditState es;
+  const int16_t sizes[] = {150, 5, 3};
+  for (int16_t cchMax : sizes) {
+    SetEditText(hDlg, 5, "AB", cchMax);
+    win16::GetEditState(GetDlgItem(hDlg, 5), &es);
+    EXPECT_EQ(es.limit, cchMax - 1);
+  }
   // A size of 11 sets a limit of 10 characters, one being kept for the terminator. Had the null
   // call applied its size of 3, the limit would now read 2.
   SetEditText(hDlg, 5, "KEEP", 11);
   SetEditText(hDlg, 5, nullptr, 3);  // nothing changes, not even the limit
-  win16::EditState es;
   win16::GetEditState(GetDlgItem(hDlg, 5), &es);
   EXPECT_EQ(es.limit, 10);
   EXPECT_EQ(hctest::ItemText(hDlg, 5), "KEEP");
@@ -115,6 +164,46 @@
   EXPECT_EQ(win16::DialogBoxFromTemplate(0, bytes, owner_, EditHelpersProc), 1);
 }
 
+// The size given to SetEditText, and the text read back when Enter ends the dialog.
+int16_t g_typeMax;
+std::string g_typed;
+
+BOOL TypedTextProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM) {
+  if (msg == WM_INITDIALOG) {
+    SetEditText(hDlg, 5, "OLD", g_typeMax);
+    return TRUE;
+  }
+  if (msg == WM_COMMAND && wParam == 2) {
+    // Read with room to spare, so that a cut can only be the limit's.
+    char buf[150];
+    GetEditText(hDlg, 5, buf, int16_t(sizeof buf));
+    g_typed = buf;
+    EndDialog(hDlg, 2);
+    return TRUE;
+  }
+  return FALSE;
+}
+
+TEST_F(Helpers, TypedTextStopsAtTheLimit) {
+  struct Case {
+    int16_t cchMax;
+    const char* script;
+    const char* read;
+  } cases[] = {
+      {11, "type \"ABCDEFGHIJKLM\"; key enter", "ABCDEFGHIJ"},
+      {5, "type \"ABCDEFG\"; key enter", "ABCD"},
+      {5, "type \"ABCD\"; key enter", "ABCD"},
+  };
+  std::vector<uint8_t> bytes = win16::BuildDialogTemplate(hctest::NameBoxTemplate());
+  for (const Case& c : cases) {
+    g_typeMax = c.cchMax;
+    g_typed = "unread";
+    Script(c.script);
+    EXPECT_EQ(win16::DialogBoxFromTemplate(0, bytes, owner_, TypedTextProc), 2) << c.script;
+    EXPECT_EQ(g_typed, c.read) << c.script << " into " << c.cchMax;
+  }
+}
+
 // The dialog procedure and the test exchange dates through these globals, which are set before
 // each dialog opens.
 SHORTDATE g_shown, g_read;
@@ -134,9 +223,9 @@
   return FALSE;
 }
 
-// A year counts from 1900, so 100 is the year 2000, and it reads back as 0. The long entry is cut
-// to "12/25/1995", and its expected year 203 is 1995 modulo 256. Text that gives no date reads as
-// 0/0/0.
+// A year counts from 1900, so 100 is the year 2000, and it reads back as 0. The two long entries are
+// cut to "12/25/1995", and their expected year 203 is 1995 modulo 256; 19951 modulo 256 is 239, so
+// the one that ends in a digit shows a missing cut. Text that gives no date reads as 0/0/0.
 TEST_F(Helpers, DateFieldsShowAndReadDates) {
   struct Case {
     SHORTDATE shown;
@@ -150,6 +239,8 @@
       {{100, 2, 29}, "key enter", "100/2/29", "0/2/29"},
       {{95, 1, 5}, "type \"25 dec 95\"; key enter", "95/1/5", "95/12/25"},
       {{95, 1, 5}, "type \"12/25/1995XYZ\"; key enter", "95/1/5", "203/12/25"},  // 10 characters at most
+      {{95, 1, 5}, "type \"12/25/19951\"; key enter", "95/1/5", "203/12/25"},
+      {{95, 12, 25}, "key enter", "95/12/25", "95/12/25"},  // set, and not today: kept
       {{95, 1, 5}, "type \"JAN\"; key enter", "95/1/5", "0/0/0"},
   };
   auto show = [](const SHORTDATE& d) {
@@ -163,7 +254,7 @@
     // The script has to be in place first, because the dialog call returns only once the dialog
     // has ended.
     Script(c.script);
-    win16::DialogBoxFromTemplate(0, bytes, owner_, DateFieldProc);
+    EXPECT_EQ(win16::DialogBoxFromTemplate(0, bytes, owner_, DateFieldProc), 2) << c.script;
     EXPECT_EQ(show(g_shown), c.shownAfter) << c.script;
     EXPECT_EQ(show(g_read), c.read) << c.script;
   }
